Pressing Tab for a word typed directly after a comma, a closing parenthesis or one of the operators + * / % ! ^ ~ offers nothing, as in "SELECT id,na". Such words should complete as they do after a blank, though names containing those characters then stop completing past them.

The constructor installs only rl_attempted_completion_function, so readline decides by its default word breaks which part of the line is handed to complete as text. Those defaults are meant for a shell: they include the blank, quotes, "=", "<", ">", ";" and "(", but not the comma, ")" or most arithmetic operators. In a SQL list written without blanks, the text therefore holds everything since the last blank, and no candidate is likely to start with that.

For "SELECT id,na" followed by Tab, the text today is "id,na". Even if a column called name exists, nothing is offered, and there is no fallback because file names are deliberately ruled out. With the comma as a word break the text is "na", so name can be found, and readline replaces just those two letters. In the same way, "price*qu" now gives "price*qu" as the text, and will give "qu".

I could cut the prefix inside complete, but readline would still replace the whole word from its own start, so every candidate would need the front part glued back on. Assigning rl_completer_word_break_characters would also work, but the destructor would then have to restore the earlier value. rl_completion_word_break_hook is simpler: it is set and cleared beside the existing hook, under the same active check, and readline returns to its own breaks when it is null. I keep all the default characters and add to them. The dot must stay out, because columns are also completed as table.column. I leave "-" out too, since a database name such as my-db can contain it and should go on completing after "my-".

The cost is that a name containing one of the added characters, say "a+b", no longer completes once the "+" is typed. That is rare, and SQL reads such a name as an expression unless it is quoted. A test should check that the hook's characters include "," and ")" but neither "." nor "-", that destroying the active instance clears both hooks, and that destroying an older instance leaves both in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies readline's Tab completion for the session's connection. The constructor installs
- * complete as the process-wide hook and records itself in active. On each Tab, complete asks
+ * complete and wordBreaks as process-wide hooks and records itself in active. wordBreaks tells
+ * readline where the word to complete starts. On each Tab, complete asks
  * active->Matches for candidates, stores them in pending, and rl_completion_matches pulls them out
  * one at a time through nextMatch. Matches reads the database, table and column names on its first
  * call. It then merges them with the keywords and the client's command names, sorted and without
@@ -67,6 +68,14 @@
   return copy;
 }
 
+// Readline's default breaks suit a shell. The second literal adds punctuation of SQL, so that
+// "id,na" completes "na". "." is no break because "t1.id" is completed whole, nor is "-" because
+// a database name may contain it.
+extern "C" char* wordBreaks() {
+  static char breaks[] = " \t\n\"\\'`@$><=;|&{(" ",)+*/%!^~";
+  return breaks;
+}
+
 extern "C" char** complete(const char* text, int, int) {
   // This is set before the check on active, so even with no instance readline never falls back to
   // file names.
@@ -82,14 +91,16 @@
 Completion::Completion(host::Ref<AdoConnection> connection) : connection_(std::move(connection)) {
   active = this;
   rl_attempted_completion_function = complete;
+  rl_completion_word_break_hook = wordBreaks;
 }
 
 Completion::~Completion() {
   // Only the registered instance unhooks, so destroying an older instance leaves a newer one's
-  // hook in place.
+  // hooks in place.
   if (active == this) {
     active = nullptr;
     rl_attempted_completion_function = nullptr;
+    rl_completion_word_break_hook = nullptr;  // back to readline's own breaks
   }
 }
 
